When an opponent or play time cannot be read, the affected match silently disappears from a team's schedule, and the totals count only the matches that remain. Both the printed and the grid team schedule should say how many matches are left out, and whether the team or the play time is missing, even when no match can be listed. Otherwise an incomplete schedule looks complete. Schedules without such matches stay unchanged.

Both team schedules take their rows from ScheduleLines, which by its header comment returns the entries whose opponent and play time can both be read. The totals are then built from matches.size(), so a match that was left out is missing from the rows and from the count as well. Worse, when nothing is listed, the `!matches.empty()` test suppresses the totals too, and a team whose matches all fail looks exactly like a team that has none.

Take a team with four registered matches, two of them played, where the opponent of one played match cannot be read. Today the schedule ends with "Antal matcher:  3 spelade:  1 kvar:  2", and nothing hints at a fourth match. With the new lines that totals line stays as it is and is followed by "Ej listade matcher:  1 (lag saknas:  1 speltid saknas:  0)". For a team with two matches whose play times are both unreadable, the present code gives no closing line at all. The new code gives "Ej listade matcher:  2 (lag saknas:  0 speltid saknas:  2)", and on paper a rule after it.

I compare the number of entries from model::TeamMatches with the number of listed lines, and I return an empty string when they agree. ScheduleLines could report the omissions itself, but it is declared in the header and its result also feeds other reports, so I leave its signature and contents alone. Inserting placeholder rows for the lost matches would change what the totals mean, whereas a separate line keeps them describing the rows above. I split the count by cause because a missing team and a missing play time point to different data files. TeamInfoCache already holds the opponents looked up for the schedule, so asking it again should cost little.

A match that lacks both its opponent and its play time is counted under "lag saknas" only, so the two causes always add up to the omitted count. In the printed report the new line gets its own keepTogether call, because the writer expects each line to be announced before it is drawn. The closing rule now follows whichever of the two lines is present. If the job is aborted, the count is still correct, since the matches are collected before the printing loop, and the writer ignores drawing by then. The wording is plain ASCII, so no code page conversion is needed.

A test should pin down four teams: one with every match readable, whose output must not change in either form; one with an unreadable opponent; one with an unreadable play time; and one where no match can be listed, which must show the omission line without a totals line. A team with no registered matches should still get neither line. Any existing expected output that covers damaged records has to be checked, because it would gain the new line.

@@ -133,6 +133,21 @@
 
 std::string totalsLine(int matches, int played) {
   return model::MatchTotalsLine(matches, played, model::TotalsSpacing::Report);
+}
+
+// The line about the matches of `team` that ScheduleLines left out, given the number it listed;
+// empty when it listed them all. A match lacking both opponent and play time counts as lacking
+// the opponent, so the two causes add up to the number left out.
+std::string omittedLine(TeamInfoCache& teams, const TeamRec& team, std::size_t listed) {
+  const auto all = model::TeamMatches(team);
+  if (all.size() == listed) return {};
+  const int omitted = static_cast<int>(all.size() - listed);
+  int noOpponent = 0;
+  for (const model::TeamMatch& match : all) {
+    if (!teams.get(match.opponent).ok) ++noOpponent;
+  }
+  return "Ej listade matcher:" + FormatInt(omitted, 3) + " (lag saknas:" +
+         FormatInt(noOpponent, 3) + " speltid saknas:" + FormatInt(omitted - noOpponent, 3) + ")";
 }
 
 // The printed line of one match of the league schedule.
@@ -274,12 +289,18 @@
       // played is a bool, added as 0 or 1.
       played += m.played;
     }
-    // The totals line is printed only when the team has at least one listed match.
+    // The totals line is printed only when the team has at least one listed match; the line about
+    // matches left out is printed even without one, and a rule closes whichever is there.
+    const std::string omitted = omittedLine(info, *team, matches.size());
     if (!matches.empty()) {
       w.keepTogether(display, 1);
       w.line(totalsLine(static_cast<int>(matches.size()), played));
-      w.rule();
-    }
+    }
+    if (!omitted.empty()) {
+      w.keepTogether(display, 1);
+      w.line(omitted);
+    }
+    if (!matches.empty() || !omitted.empty()) w.rule();
     w.status(2, "Klass: " + (haveClass ? cls->className() : std::string()));
     OrganiserFooter(w, db.comp());
     w.finish();
@@ -538,6 +559,9 @@
     }
     // As in the printed schedule, the totals row is added only when the team has listed matches.
     if (!matches.empty()) g.endRow(totalsLine(static_cast<int>(matches.size()), played));
+    // Matches left out are reported even when none is listed.
+    const std::string omitted = omittedLine(info, *team, matches.size());
+    if (!omitted.empty()) g.endRow(omitted);
   }
   return g;
 }
